When Empty Trash cannot delete an item because something in it is still locked (it carries the immutable flag), the failure line gives only the deletion's own error. The failed attempt to unlock is dropped silently, so the user learns neither that a lock is the obstacle nor which file inside a trashed folder carries it.

When a deletion is refused as not permitted and a lock could not be cleared, the line should say so. It should name a locked item by its place inside the trashed one, and give the reason unlocking failed. Other failure lines should keep their text.

Before deleting a trashed item, `empty` calls `clearLocks`, which goes through the item and everything below it and tries to take the immutable flag off. `clearImmutableFlag` returns `void`. If the open or the `FS_IOC_GETFLAGS` call fails it simply returns, and the result of `FS_IOC_SETFLAGS` is not looked at. The comment on `clearLocks` says that every failure is left for the deletion to report.

The deletion cannot report it properly, though. `FileSystemRemoval::removeItem` only knows that the kernel refused an operation, and for an immutable file, or an entry of an immutable folder, that refusal is `EPERM`. The failure line joins the top-level name to the text of that error. The one function that knows a lock is involved has thrown that knowledge away by then.

This is an ordinary situation on Linux, because clearing the flag needs a capability that a normal user lacks. An immutable file cannot itself be renamed, but a folder that contains one can be, so a folder with a locked file deep inside can reach the Trash and then refuse to leave it.

Take a trashed folder `Project` that holds an immutable `docs/plan.txt`, emptied by a normal user. Today `FS_IOC_SETFLAGS` fails with `EPERM`, nobody notices, and the removal fails with `EPERM` as well. The line is `Project: ` followed by the system's text, probably "Operation not permitted". With the change it reads `Project: “docs/plan.txt” is locked and could not be unlocked: Operation not permitted`, which tells the user what to look for.

A second case shows why the reason for the failed unlocking matters separately. Suppose the locked file has mode 000. The open with `O_RDONLY` fails with `EACCES` before any flag is read, while the deletion is still refused with `EPERM`. Today the line carries only the deletion's error. Afterwards it ends with the text for `EACCES`, which points at the file's permissions as the first thing to put right.

So `clearImmutableFlag` should answer an errno, with 0 meaning that the item no longer carries the flag. Each `errno` is read in the return statement itself, before the `FileDescriptor` destructor closes the file and can overwrite it. If the flags turn out not to contain `FS_IMMUTABLE_FL` by the time they are read, the function returns 0 without calling `FS_IOC_SETFLAGS`. There is nothing to clear then, and a refused write of unchanged flags would otherwise be taken for a lock.

`clearLocks` then keeps the first item whose flag stayed, with its errno, and carries on through the rest of the tree as it does now. I considered collecting all of them, but a large locked tree would build a long list for a message that should stay one line. One name is enough to explain the refusal. The cost is that a user who unlocks that item may meet another one on the next attempt.

I do not want to report a failed unlocking as a failure in its own right. What the user asked for is the deletion, and if that succeeds in spite of the flag there is nothing to tell. For the same reason the deletion is still attempted when a lock remains. `outcome.removed` and the number of failure lines therefore come out as they do today, and only the reason inside a line differs.

The lock must not be blamed for everything either. A folder may contain a locked file and still fail on an I/O error elsewhere, and then `EIO` is the truth the user needs. The new reason is therefore used only when a lock was kept and the deletion's error has `EPERM` as its `posixCode()`. In every other case `localizedDescription` supplies the text as before. `EPERM` can have other causes, such as an append-only file, so with two obstacles in one tree the line may name the lock rather than the item that stopped the removal. That is still a true statement, since the lock has to go before the tree can.

For the name I use the path relative to the trashed item rather than the last component, because a bare `plan.txt` is hard to find in a deep folder. `FileURL` keeps paths without trailing slashes, so dropping the item's own path and one separator leaves exactly `docs/plan.txt`. When the trashed item itself is the locked one there is no relative path, and repeating its name after the prefix would be clumsy, so the line says "The item is locked and could not be unlocked: " and the reason. Names go through `OperationErrors::quotedName`, which copes with bytes that are not valid UTF-8.

The form of a line, the item's name, a colon and a reason, is what `Outcome` documents, and it stays. The header needs no change, since the new struct and helpers are local to this source file. The comment on `clearLocks` does need to change, because it would otherwise go on claiming that all failures are left to the deletion. A folder that cannot be listed while looking for locks is still passed over, so a lock hidden in one is not mentioned.

A test can put a `FileSystem` in place whose `statxAt` reports `STATX_ATTR_IMMUTABLE` for one nested file, whose `openAt` refuses that file with `EACCES`, and whose `unlinkAt` answers `EPERM` for it. It should expect a single failure line with the relative path and the `EACCES` text. The same scene with `EIO` from `unlinkAt` should give the plain description, and one where the deletion goes through should give no failure at all. A locked top-level item deserves its own case for the other wording. The `ioctl` calls do not pass through `FileSystem`, so a refused `FS_IOC_SETFLAGS` probably needs a really immutable file and the rights to set one up.

@@ -7,6 +7,9 @@
 #include "platform/files/FileSystemRemoval.h"
 #include "platform/files/Trash.h"
 
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,12 @@
     std::string name;
     uint64_t inode = 0;
     int64_t changed = 0;
+};
+
+// An item whose immutable flag could not be cleared, with the errno of the call that failed.
+struct KeptLock {
+    FileURL item;
+    int error = 0;
 };
 
 std::optional<std::vector<Listing>> listItems(const FileURL& filesFolder)
@@ -90,22 +99,29 @@
     return file.isOpen() && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
 }
 
-void clearImmutableFlag(const FileURL& item)
+// Answers 0 when the item no longer carries the flag, else the errno of the call that failed.
+int clearImmutableFlag(const FileURL& item)
 {
     FileDescriptor file(FileSystem::current().openAt(AT_FDCWD, item.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
+        return errno;
     int flags = 0;
-    if (!file.isOpen() || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return;
+    if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return errno;
+    if (!(flags & FS_IMMUTABLE_FL))
+        return 0;
     flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags);
-}
-
-// Clears the immutable flag of url and everything below it, never following a symbolic link;
-// every failure is left for the deletion to report. Keeps its own stack of folders, so a deep
-// tree is safe.
-void clearLocks(const FileURL& url)
+    return ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Clears the immutable flag of url and everything below it, never following a symbolic link.
+// Answers the first item that kept its flag, to explain a deletion refused because of it;
+// every other failure is left for the deletion to report. Keeps its own stack of folders, so
+// a deep tree is safe.
+std::optional<KeptLock> clearLocks(const FileURL& url)
 {
     FileSystem& fs = FileSystem::current();
+    std::optional<KeptLock> kept;
     std::vector<FileURL> pending{url};
     while (!pending.empty()) {
         const FileURL item = std::move(pending.back());
@@ -113,8 +129,11 @@
         struct statx status {};
         if (fs.statxAt(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &status) != 0)
             continue;
-        if (isImmutable(item, status))
-            clearImmutableFlag(item);
+        if (isImmutable(item, status)) {
+            const int error = clearImmutableFlag(item);
+            if (error != 0 && !kept)
+                kept = KeptLock{item, error};
+        }
         if (!S_ISDIR(status.stx_mode))
             continue;
         try {
@@ -123,6 +142,33 @@
         } catch (const Error&) {
         }
     }
+    return kept;
+}
+
+// Whether a deletion failed with EPERM, the kernel's answer when an immutable item, or an
+// entry of an immutable folder, is to be removed.
+bool isNotPermitted(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& failure) {
+        return failure.posixCode() == EPERM;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why the deletion of url failed, as the user reads it: the lock that stayed when the
+// deletion was refused for want of permission, else the deletion's own error.
+QString failureReason(const FileURL& url, const std::optional<KeptLock>& kept, const std::exception_ptr& error)
+{
+    if (!kept || !isNotPermitted(error))
+        return OperationErrors::localizedDescription(error);
+    const QString cause = Error::posix(kept->error).message();
+    if (kept->item == url)
+        return QStringLiteral("The item is locked and could not be unlocked: ") + cause;
+    const std::string inside = kept->item.path().substr(url.path().size() + 1);
+    return OperationErrors::quotedName(inside) + QStringLiteral(" is locked and could not be unlocked: ") + cause;
 }
 
 // The items listed now, by name, so each measured item is found in one look-up.
@@ -179,14 +225,14 @@
         if (!stillThere(listed, item))
             continue;
         const FileURL url = filesFolder.appendingPathComponent(item.name);
-        clearLocks(url);
+        const std::optional<KeptLock> kept = clearLocks(url);
         try {
             FileSystemRemoval::removeItem(url);
             Trash::current().forgetItem(url);
             ++outcome.removed;
         } catch (...) {
             outcome.failures << OperationErrors::displayName(item.name) + QStringLiteral(": ")
-                    + OperationErrors::localizedDescription(std::current_exception());
+                    + failureReason(url, kept, std::current_exception());
         }
     }
     if (!isCancelled(cancelled))
